The player passes file paths as bytes widened one by one to 16 bits, but the simulated graph's RenderFile reads them as UTF-16. Movies with non-ASCII names are therefore not found. RenderFile should find them, both as registered fixtures and as files, while genuine UTF-16 paths keep working.

RenderFile derives a single path with Utf8(file) and uses it both for the lookup in context().movies and for opening the file. That is right for real UTF-16, but the player widens the path's bytes one unit at a time. A UTF-8 name with a non-ASCII character then gets encoded a second time, matches neither the fixture nor the file, and ends in kFileNotFound.

Take a fixture registered as "é.sim", whose first character is the bytes C3 A9. The player passes the units 00C3 00A9, and Utf8 turns them into C3 83 C2 A9, so today the lookup misses and the call returns kFileNotFound. PathBytes maps units up to 0xFF back to single bytes, which gives C3 A9 again, so the second lookup finds the fixture. If a test passes the real UTF-16 unit 00E9 instead, Utf8 gives C3 A9 and the first lookup succeeds, as it does now.

Replacing Utf8 with PathBytes outright would be shorter, but it would break that last case, because 00E9 would become the lone byte E9. I therefore keep the UTF-8 spelling first and use the bytes only as a fallback. Any path that resolves to a registered fixture today still resolves to the same movie. Both spellings are tried among the registered fixtures before either is tried on disk, so that fixtures keep their precedence over files. For an ASCII path the two spellings are equal, and the fallback merely repeats a failed lookup.

On disk, a second open on the same ifstream is enough, since a successful open clears the earlier failure; if both fail, the answer is still kFileNotFound. The logged argument still comes from Quoted(file), so the log text does not change. Tests should render a non-ASCII fixture through both forms of the path, do the same with a real file, and check that a missing non-ASCII path still gives kFileNotFound.

@@ -458,13 +458,20 @@
     // Once a movie has been rendered, every further RenderFile fails.
     if (movie_) return VFW_E_WRONG_STATE;  // a graph renders one file
     std::string path = Utf8(file);
+    // The player widens a path's bytes one by one, so a path that is not found as UTF-16 is tried
+    // as those bytes too. For an ASCII path both spellings are the same.
+    std::string bytes = PathBytes(file);
     std::string text;
-    // Fixtures registered through SimMedia::AddMovie are looked up by path before the file system.
-    auto known = context().movies.find(path);
-    if (known != context().movies.end()) {
+    // Fixtures registered through SimMedia::AddMovie are looked up by both spellings before the
+    // file system.
+    const auto& movies = context().movies;
+    auto known = movies.find(path);
+    if (known == movies.end()) known = movies.find(bytes);
+    if (known != movies.end()) {
       text = known->second;
     } else {
       std::ifstream in(path, std::ios::binary);
+      if (!in) in.open(bytes, std::ios::binary);  // clears the failure when it succeeds
       if (!in) return kFileNotFound;
       std::ostringstream all;
       all << in.rdbuf();
@@ -740,7 +747,8 @@
 }
 
 void SimMedia::AddMovie(const std::string& path, const std::string& fixture) {
-  // A later fixture for the same path replaces the earlier one.
+  // A later fixture for the same path replaces the earlier one. The path is UTF-8; RenderFile finds
+  // it from UTF-16 and from its bytes widened one by one.
   ctx_->movies[path] = fixture;
 }
 
